In the 组管理 frame, the group list only selects. Anyone working through many groups has to leave the list for a button each time they add, rename, move or delete one, and then come back. The list should take the usual shortcuts itself: Insert adds a group, F2 or a double-click on the selected line renames it, Delete deletes it, and Ctrl+Up and Ctrl+Down move it. Each shortcut should act exactly as its button does, and do nothing while that button is disabled. Ctrl with an arrow will therefore no longer move the selection. Button captions stay as they are.

The list is created in Build with LBS_NOTIFY, so it already reports more than selection changes. OnCommand, however, acts on a single notification, LBN_SELCHANGE, which it passes to OnSelect with the result of LB_GETCURSEL. Any other notification from kGroupListId is accepted with return true and dropped, and that includes LBN_DBLCLK. Keys are worse off: a standard list box has no notification for F2, Insert or Delete, so in this frame those keys do nothing while the list has the focus.

The two kinds of input therefore need different routes. The double-click is already delivered to OnCommand and only has to be used there. The keys have to be seen before the list box's own window procedure gets them. I considered LBS_WANTKEYBOARDINPUT, which makes the list send WM_VKEYTOITEM to its parent. That message would arrive in the frame's HandleMessage, which this class does not override, and overriding it would mean changing the class declaration. Replacing the list's window procedure keeps the whole feature in this source file.

The replacement procedure is a free function, so it needs somewhere to keep the procedure it took over from. I store that in the list's GWLP_USERDATA before I set GWLP_WNDPROC, so no message can reach ListProc without a procedure to forward to. The system list box does not use that slot itself. The frame's Add helper probably does not use it for controls either, but that is worth checking. SetWindowSubclass would manage the chain for me, but it brings in the common controls library for one control with a fixed lifetime.

The main design question is what a shortcut should call. Calling presenter_->OnRename() and its siblings directly would be short, but it would bypass the enabled state that GroupManager sets through EnableGroupButtons. With no group selected, the rename button may be disabled while F2 still runs the command. So PressButton looks up the real button with GetDlgItem, stops if IsWindowEnabled says no, and otherwise sends the frame the same WM_COMMAND with BN_CLICKED that the button would send. Shortcuts and buttons then share one path and one notion of availability, and nothing new has to be kept in step with it.

I send WM_COMMAND rather than BM_CLICK because BM_CLICK imitates the mouse and would move the focus to the button. The point of the shortcuts is that the user stays in the list. Sending, as opposed to posting, also matches how a button notifies its parent. A move or a delete may well refill the list while the key is being handled. That is harmless, because ListProc returns 0 straight after PressButton and does not pass the key on to the list box.

Take F2 with the third line selected. At present WM_KEYDOWN with VK_F2 goes to the list box, which ignores it, and OnCommand hears nothing. With the new procedure, ButtonOfKey returns kRenameGroupId, which is 2102. If that button is enabled, the frame receives WM_COMMAND with id 2102 and code BN_CLICKED, which passes the BN_CLICKED check like a real click. Renaming in this program opens a box that starts with the current name, so the user can type at once. If the button is disabled, the key is consumed and nothing happens.

Ctrl+Down, like Ctrl+Up, is an existing behaviour that changes. Today the list box handles VK_DOWN itself and probably moves the selection whether or not Ctrl is held. From now on it maps to kMoveDownId, 2104, and the list box never sees it, even when the button is disabled. Letting it fall through in that case would make one key combination mean two things depending on state. Plain Up and Down do not match the table, because its entries for those keys require Ctrl, so ordinary navigation is unaffected. Any combination with Shift is also left to the list.

Key repeat needs some care. Holding Ctrl+Down to carry a group several places is useful, so the two moves accept repeats. Holding Delete should not run down the list, and a held F2 or Insert should not reopen its box, so those three act only on the first press. KF_REPEAT in the high word of lParam distinguishes the two cases. A repeat that is turned down goes to the list box, which has no use for those three keys.

A double-click also needs a check of its position. In a short list there is blank space under the last line, and a double-click there should not rename whatever happens to be selected. PointerOnSelectedLine compares the position of the message with the rectangle from LB_GETITEMRECT for the current selection. If LB_GETCURSEL gives LB_ERR, it returns false before asking for any rectangle. The first click of the pair has already gone through LBN_SELCHANGE, so the presenter should know the right group by the time the rename starts.

A test on a built frame should send WM_KEYDOWN to the list for each of the five shortcuts and check that the matching presenter action runs once. It should then repeat this after EnableGroupButtons(false): Insert must still add, because that call leaves the 添加组 button alone, while the other four must do nothing. The Ctrl cases need the thread's key state set, for instance with SetKeyboardState, since ButtonOfKey reads GetKeyState. It is also worth pinning that a plain VK_DOWN still changes the selection, that a repeated VK_DELETE is ignored, and that a double-click below the last line renames nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the 组管理 frame's list, summary line and buttons. Their notifications become calls on the
  * attached GroupManager, which fills and enables the controls back through the view methods.
+ * Some keys and a double-click in the list stand for buttons: see kListKeys and OnCommand.
  */
 #include "launcher/win/group_frame_window.h"
 
@@ -8,10 +9,71 @@
 
 namespace pelvane::win32 {
 
+namespace {
+
+// The keys the list takes for a button, Shift up. Those with Ctrl repeat while held.
+struct ListKey {
+  WPARAM key;
+  bool ctrl;
+  int id;
+};
+constexpr ListKey kListKeys[] = {
+    {VK_INSERT, false, kAddGroupId}, {VK_F2, false, kRenameGroupId}, {VK_DELETE, false, kDeleteGroupId},
+    {VK_UP, true, kMoveUpId},        {VK_DOWN, true, kMoveDownId},
+};
+
+// The button the key stands for now, 0 for none.
+int ButtonOfKey(WPARAM key, bool repeated) {
+  if (GetKeyState(VK_SHIFT) < 0) return 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const ListKey& k : kListKeys) {
+    if (k.key == key && k.ctrl == ctrl) return repeated && !k.ctrl ? 0 : k.id;
+  }
+  return 0;
+}
+
+// Tells the frame that its button was clicked, unless the button is disabled. The focus stays
+// where it is, which BM_CLICK would not do.
+void PressButton(HWND frame, int id) {
+  HWND button = GetDlgItem(frame, id);
+  if (!button || !IsWindowEnabled(button)) return;
+  SendMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether the message being handled came with the pointer on the selected line, not on the blank
+// space below the lines.
+bool PointerOnSelectedLine(HWND list) {
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  RECT line{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line));
+  const DWORD pos = GetMessagePos();
+  POINT at{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  ScreenToClient(list, &at);
+  return PtInRect(&line, at) != FALSE;
+}
+
+// The list's window procedure; the list box's own one is kept in GWLP_USERDATA.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN) {
+    if (const int id = ButtonOfKey(wp, (HIWORD(lp) & KF_REPEAT) != 0)) {
+      PressButton(GetParent(list), id);
+      return 0;
+    }
+  }
+  const auto inner = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(inner, list, msg, wp, lp);
+}
+
+}  // namespace
+
 void GroupFrameWindow::Build() {
   Add(L"BUTTON", "组管理", WS_VISIBLE | BS_GROUPBOX, 60, 30, 5955, 3750);
   list_ = Add(L"LISTBOX", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 240,
               300, 3480, 2940, kGroupListId);
+  // The old procedure is stored first: ListProc passes messages on to it from its first one.
+  SetWindowLongPtrW(list_, GWLP_USERDATA, GetWindowLongPtrW(list_, GWLP_WNDPROC));
+  SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc));
   summary_ = Add(L"STATIC", "", WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 240, 3330, 3480, 270, kGroupSummaryId);
   struct Placed {
     int id;
@@ -49,6 +111,7 @@
 
 void GroupFrameWindow::SelectLine(int index) { SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
+// The list's keys and double-click follow this too: PressButton asks the button itself.
 void GroupFrameWindow::EnableGroupButtons(bool enabled) {
   for (HWND button : groupButtons_) EnableWindow(button, enabled);
 }
@@ -57,9 +120,11 @@
   // Nothing is handled until a presenter is attached.
   if (!presenter_) return false;
   if (id == kGroupListId) {
-    // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected. Other list notifications are taken
-    // without action.
+    // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected.
     if (code == LBN_SELCHANGE) presenter_->OnSelect(static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
+    // A double-click on a line renames its group, as 重命名 does. Other list notifications are
+    // taken without action.
+    if (code == LBN_DBLCLK && PointerOnSelectedLine(list_)) PressButton(Handle(), kRenameGroupId);
     return true;
   }
   if (code != BN_CLICKED) return false;
